When the ratios change from call to call, a voice should follow them more closely to the input it is reading. Today each voice takes one ratio at the start of a processed piece and keeps it to the end of that piece. It does so even after jumping to another pitch period, or when reading fast enough to pass through input that came in with several different ratios. Part of a corrected vibrato is therefore played at the wrong ratio.

Within a piece, a voice should pick up the remembered ratio after a jump, and at least once per 256 input samples read. Output with steady ratios, and during pause, must stay exactly as it is.

ActPiece works out `r` once per voice, from `RatioAt` at the position in `i_play[v]` when the piece begins, shifted by `kTrackerLag`. The sample loop then runs from 0 to `n` with that single value. The lookup by read position exists so that input is played at the ratio that was given while it came in. That only holds for the place where the voice stands at the first sample of the piece.

Two things move the voice away from that place before the piece ends. The first is a period boundary: `u` jumps to another period, which may have come in with a different ratio. The second is plain speed, because at ratio 4 a piece of 256 output samples reads 1024 input samples, and that can be four remembered stretches of 256. In both cases the old ratio stays in force until the next piece, so a scale correction is applied to the wrong part of a vibrato.

I let a voice play the piece in runs, each with one ratio. The state a voice needs to continue (`i_seg`, `n_played`, `i_play`, `i_delta`, `w_delta`) is already written back after the sample loop and loaded again before it. A run that stops early can therefore go through the same setup for its next part. The loop over voices keeps a `start` index and moves to the next voice only when `start` reaches `n`. The alternative is to recompute the speed, the ring pair and the fade steps inside the sample loop, but that would duplicate the setup or force it into a large lambda. Shorter pieces for everything would also shorten the remembered stretches and change when the input is analysed relative to the reads, which I do not want.

A run ends in two situations. After a boundary, the voice looks up the ratio at the new `u` and sets `end = j + 1` if it differs from the one in use. If it is the same, the run simply goes on. Independently, when `r` is above 1, a run is limited to `kPiece / r` output samples, so it reads no more than 256 input samples before the next lookup. At or below ratio 1 a whole piece already reads no more than that, so only a jump can split it. Runs are not aligned to the borders of the remembered stretches, so one may still straddle a border, but the mismatch is now bounded by 256 read samples.

Take a voice at ratio 0.5 that crosses a boundary at `j` = 100 in a 256-sample piece and lands in input remembered with 0.53. At present samples 101 to 255 still play at 0.5, about a semitone flat of what was asked. With runs, `end` becomes 101, and those 155 samples play at 0.53. For a voice starting a piece at ratio 4, the first run is at most 64 output samples instead of 256, and the following run asks for the ratio again.

The loop must always advance. The ratio is folded to at most 32 before use, so `kPiece / r` is at least 8, and a run ended by a boundary has played at least the sample at `j`. A NaN ratio compares unequal to itself and so ends the run at each boundary, which costs an extra setup but gives the same result, since NaN is replaced by 1 each time. During pause the lookup returns `ratios[v]` and the speed limit is skipped, so a held voice behaves as before.

Stopping and resuming must not be audible. The play position, the jump distance and the remaining fade are all carried over unchanged, and `D` is derived again from the same `i_seg[v]`. `j` remains the index within the piece, so `out[j]` and any position computed from `j` keep their meaning. With a constant ratio, the split output should equal the unsplit output bit for bit.

A test should pin that equality for steady ratios on both sides of 1. A second test should feed a periodic input with ratios that change from one block to the next, and check that the pitch follows the ratio of the input being read, at ratio 4 and at 0.5. The extra cost is one `RatioAt` call per boundary plus one setup per run, which is probably small, but the shifter benchmark with many voices is worth checking.

@@ -317,10 +317,18 @@
     RememberRatios(n, ratios, k, std::min(m_npf, k), pause);
     m_npf = k;
 
-    for (int v = 0; v < k; ++v) {
-        // Held (pause): the voice loops what it has, at the ratio of now.
-        float r = pause ? ratios[v]
-                        : RatioAt(v, static_cast<uint16_t>((i_play[v] >> 16) + kTrackerLag), ratios[v]);
+    // The ratio that was given for what lies at a read position. Held
+    // (pause): the voice loops what it has, at the ratio of now.
+    auto given = [&](int v, uint32_t pos) {
+        return pause ? ratios[v] : RatioAt(v, static_cast<uint16_t>((pos >> 16) + kTrackerLag), ratios[v]);
+    };
+
+    // Each voice plays the piece in runs of one ratio. A run ends early where
+    // the voice comes to input that was given another ratio; the next run
+    // goes on from the state the last one left.
+    for (int v = 0, start = 0; v < k;) {
+        const float ratio = given(v, i_play[v]);
+        float r = ratio;
         if (std::isnan(r))
             r = 1;
         if (r > 100)
@@ -365,7 +373,14 @@
         float w = w_delta[v];
         uint16_t D = seg_pointer[(A + kMarks - 1) % kMarks];
 
-        for (int j = 0; j < n; ++j) {
+        // Faster than real time, a piece of output reads more than a piece of
+        // input: the ratio is looked up again after kPiece samples read.
+        // (r is at most 32, so a run is never empty.)
+        int end = n;
+        if (!pause && r > 1)
+            end = std::min(n, start + static_cast<int>(kPiece / r));
+
+        for (int j = start; j < end; ++j) {
             float s = read(u);
             if (w > 0) {
                 w = std::max(w - (f_sharp[v] ? sharpStep : fadeStep), 0.0f);
@@ -406,6 +421,9 @@
                 B = I == A ? B + 1 : 0;
                 A = I;
                 D = seg_pointer[(I + kMarks - 1) % kMarks];
+                // The period begun here may have come in with another ratio.
+                if (given(v, u) != ratio)
+                    end = j + 1;
             }
         }
         i_seg[v] = A;
@@ -413,6 +431,13 @@
         i_play[v] = u;
         i_delta[v] = d;
         w_delta[v] = w;
+
+        // On with the rest of the piece, or with the next voice.
+        start = end;
+        if (start >= n) {
+            start = 0;
+            ++v;
+        }
     }
 }
 
